The read and verify benchmarks print figures that mix measurements from different runs. The read floor combines a command count averaged over all runs, the progress reports of the last run, and round trips pooled from every run. The verify cost subtracts medians that may belong to different runs. With an even number of runs, each median is the upper middle sample, so it leans high. An unanswered model read is timed as an ordinary round trip.

Base each floor, ratio and verify cost on a single run's measurements, then report true medians over the runs. An unanswered model read should fail the read benchmark. Keep the output layout; a median count may end in .5.

The read benchmark exists to say how far a connect with a full read is from its floor, and the verify benchmark to say what the verify costs in full reads. Both answers are derived figures, so they are only as good as the way the samples are combined. In both functions the samples are collected in separate vectors and combined only after the last run. By then, which values belonged together no longer plays any part.

In readBench the floor has three inputs with three different scopes. The command count is the total of logged requests divided by runs, minus 20. The variable reports is reset on every run, so after the loop it holds the count of the last run. The vector trips pools the round trips of all runs. The resulting floor describes no run that took place, and the median read time is then divided by it.

Two invented runs show the effect. Run one takes 180 ms with 120 commands, 5 reports and round trips of 0.2 ms, so its own floor is 150 + 24 = 174 ms. Run two takes 208 ms with 125 commands, 5 reports and round trips of 0.4 ms, so its own floor is 150 + 50 = 200 ms. Their ratios are about 1.034 and 1.040.

For those runs the present lines see 285 requests in total, because 40 model reads are in the log as well. Integer division gives 142, and subtracting 20 leaves 122 commands. The pooled trip median is 0.4 ms, so the floor is 198.8 ms, and the read median is 208 ms. The printed ratio is 1.046, which is higher than the ratio of either run. With each run judged by itself, the read median is 194 ms, the floor is 187 ms and the ratio is 1.037, between the two.

Part of that error comes from median itself. For an even count it returns v[v.size() / 2], the upper of the two middle values. For 100, 102, 104 and 110 that is 104, while the usual median is 103, and for two samples it is simply the larger one. Every time in these two benchmarks passes through this function, so an even number of runs always leans towards the slower sample. Taking the mean of the two middle values removes the bias, and an odd count gives the same value as before.

The count of commands has a second weakness. Subtracting 20 assumes that each of the 20 model reads appears in the request log exactly once. If a model read is sent again because its reply is late, the extra request is charged to the connect. Reading the log straight after the connect, before the first model read, removes the assumption. Clearing the log before each connect then makes its size the count of that run, so no division is needed. UnitSimulator offers clearRequests for exactly this.

A retry during the connect itself still counts as a command. I keep that, because the floor charges one round trip for each request the unit received, and a repeated request is one of them. The difference is that it now raises the floor of the run in which it happened and leaves the other runs alone.

The result of unit.waitFor is ignored today, so a model read that gets no answer still adds a sample to trips. The default limit in Equipment is 3000 ms, so such a sample can be thousands of times longer than a real round trip. The median hides one of them, but the benchmark is then reporting on a link that does not work properly. I return 1 in that case, as the function already does when the connect fails. I stop the link first, because model is the destination of the reply and goes out of scope on return, and a late reply could probably still be written to it.

The verify benchmark has the same pairing problem in a simpler form. It takes the median download, the median download with verify and the median read, and only then subtracts and divides. Take three runs with downloads of 200, 300 and 210 ms, verified downloads of 500, 520 and 600 ms, and reads of 250, 200 and 300 ms. The present lines compute 520 - 210 = 310 ms, and 310 / 250 = 1.24 reads.

Paired by run, the verify adds 300, 220 and 390 ms, which is 1.2, 1.1 and 1.3 reads. The medians are 300 ms and 1.20. Pairing matters because the three steps of one run follow each other directly, so a slow moment on the machine tends to affect all of them together. A difference taken within a run cancels much of that, while a difference of separate medians can set a slow download against a quick verified one.

I considered keeping the separate vectors and adding more of them for the floor, the ratio and the added cost. That would work, but each function would then fill several vectors that have to stay in step. One small struct per run holds the measured values together, and the derived figures become member functions of it. A helper that takes the median of one figure over all runs then serves both benchmarks. It uses std::invoke, so it accepts a data member or a member function alike, and it needs the functional header.

There is one consequence for readers of the output. The printed ratio is the median of the ratios, so dividing the printed read median by the printed floor may give a slightly different number. The same holds for the verify line, where the added time need not equal the difference of the two printed times. I consider that correct, since the paired figures are the ones the benchmarks are about, but it deserves a comment beside each summary.

The wording and order of both lines stay as they are, in case someone compares them by eye or with a script. The command and report counts become medians as well, so with an even number of runs they can fall halfway between two integers. I print them with %g, which shows 120 as 120 and shows 122.5 only when the two middle runs really differ by an odd amount. Rounding would hide that difference, and always printing a decimal would change the usual output.

A test of the arithmetic should pin down the median for one, two, three and four samples, and the two-run and three-run examples above for the derived figures. Timings from a live run are not stable enough to compare exactly. A run of each mode against the simulator with --runs 1 and --runs 2 should still end with status 0 and one line of output. With a single run, the printed figures should also agree with each other, apart from rounding.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,53 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the vector by value, so sorting leaves the caller's samples as they were. For an even
-// count it returns the upper middle value, e.g. the third smallest of four. The vector must not be
-// empty; the callers always push at least one sample, because runs is at least 1.
+// count it returns the mean of the two middle values, e.g. of the second and third smallest of
+// four. The vector must not be empty; the callers always push at least one sample, because runs is
+// at least 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times connect plus full read of one simulated QD408 over UDP. The median is then set against a
-// floor built from the progress reports and one plain round trip per command the connect sent.
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median over all runs of one figure, given as a data member or a member function of Run.
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run>& samples, Figure figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Run& sample : samples)
+        v.push_back(static_cast<double>(std::invoke(figure, sample)));
+    return median(v);
+}
+
+// What one run of readBench measured.
+struct ReadRun {
+    double readMs = 0;    // connect plus full read
+    double tripMs = 0;    // median round trip of a plain read, right after the connect
+    size_t commands = 0;  // requests the unit received during the connect
+    int reports = 0;      // progress reports of the connect
+
+    // Counts 30 ms per progress report plus the round trip for each command. For example, 5
+    // reports, a 0.2 ms trip and 120 commands give 150 + 24 = 174 ms.
+    double floorMs() const { return 30.0 * reports + tripMs * static_cast<double>(commands); }
+    // Above 1 is time spent beyond the floor.
+    double ratio() const { return readMs / floorMs(); }
+};
+
+// What one run of verifyBench measured.
+struct VerifyRun {
+    double downloadMs = 0;  // the download alone
+    double verifiedMs = 0;  // a download with its verify
+    double readMs = 0;      // one full read
+
+    // The verify cost, in time and in full reads. For example, 200, 500 and 250 ms give 300 ms
+    // and 1.20.
+    double addedMs() const { return verifiedMs - downloadMs; }
+    double addedReads() const { return addedMs() / readMs; }
+};
+
+// Times connect plus full read of one simulated QD408 over UDP. Each run is set against its own
+// floor, built from its progress reports and one plain round trip per command its connect sent.
 int readBench(int runs) {
     sim::UnitSimulator sim;
     const std::string ip = "127.78.0.2";
@@ -65,37 +104,46 @@
     if (!endpoint.open(0)) return 1;
     LinkSettings link;
     link.endpoint = &endpoint;
-    std::vector<double> reads, trips;
-    int reports = 0;
+    std::vector<ReadRun> samples;
     for (int r = 0; r < runs; ++r) {
         Equipment unit;
         unit.setAddress(*parseIpv4(ip));
         unit.setFlags(linkflag::kUdp);
-        // Reset on each run, so the floor uses the report count of the last connect only.
-        reports = 0;
-        UnitTransfer t(unit, link, [&](int, const char*) { ++reports; });
+        // The reports and the request log start empty on each run, so the floor of a run is built
+        // from that run alone.
+        ReadRun run;
+        sim.clearRequests(0);
+        UnitTransfer t(unit, link, [&](int, const char*) { ++run.reports; });
         const auto start = Clock::now();
         if (t.run(UnitTransfer::Mode::Connect) != UnitTransfer::Result::Success) return 1;
-        reads.push_back(ms(Clock::now() - start));
+        run.readMs = ms(Clock::now() - start);
+        // Counted before the model reads below, so neither they nor their retries are taken for
+        // commands of the connect.
+        run.commands = sim.requests(0).size();
+        std::vector<double> trips;
         for (int i = 0; i < 20; ++i) {  // one round trip of a plain read, for the floor
             uint8_t model = 0;
             const auto t0 = Clock::now();
-            unit.waitFor(unit.enqueue(cmd::readModel().toCommand(&model)));
+            // A read without an answer is no round trip. The link stops before model goes out of
+            // scope, because a late reply would be written there.
+            if (!unit.waitFor(unit.enqueue(cmd::readModel().toCommand(&model)))) {
+                unit.stopLink();
+                return 1;
+            }
             trips.push_back(ms(Clock::now() - t0));
         }
         unit.stopLink();
-    }
-    // All requests unit 0 received, divided by runs, minus the 20 model reads of each run, give
-    // the commands of one connect. For example, 10 runs and 1400 requests give 140 - 20 = 120.
-    const size_t commands = sim.requests(0).size() / static_cast<size_t>(runs) - 20;
-    const double trip = median(trips);
-    // Counts 30 ms per progress report plus the median round trip for each command. For example, 5
-    // reports, a 0.2 ms trip and 120 commands give 150 + 24 = 174 ms; a ratio above 1 is time
-    // spent beyond that.
-    const double floor = 30.0 * reports + trip * static_cast<double>(commands);
-    std::printf("connect+read QD408 runs=%d median=%.1f ms commands=%zu reports=%d round-trip=%.3f ms "
+        run.tripMs = median(trips);
+        samples.push_back(run);
+    }
+    // Each figure is its own median over the runs, so the ratio may differ slightly from the
+    // printed median over the printed floor. %g shows the counts as whole numbers, unless the two
+    // middle runs of an even number of runs put the median halfway between two.
+    std::printf("connect+read QD408 runs=%d median=%.1f ms commands=%g reports=%g round-trip=%.3f ms "
                 "floor=%.1f ms ratio=%.3f\n",
-                runs, median(reads), commands, reports, trip, floor, median(reads) / floor);
+                runs, medianOf(samples, &ReadRun::readMs), medianOf(samples, &ReadRun::commands),
+                medianOf(samples, &ReadRun::reports), medianOf(samples, &ReadRun::tripMs),
+                medianOf(samples, &ReadRun::floorMs), medianOf(samples, &ReadRun::ratio));
     return 0;
 }
 
@@ -164,31 +212,34 @@
     t.setProgressPause(0);
     // The handshake happens once, before the loop, so none of the timed steps include it.
     if (t.handshake() != UnitTransfer::Result::Success) return 1;
-    std::vector<double> downloads, verified, reads;
+    std::vector<VerifyRun> samples;
     for (int r = 0; r < runs; ++r) {
+        VerifyRun run;
         auto image = std::make_shared<ModeImage>();
         image->record() = randomRecord(static_cast<uint32_t>(2 * r));
         unit.setImage(image);
         auto start = Clock::now();
         if (t.fullDownload() != 0) return 1;
-        downloads.push_back(ms(Clock::now() - start));
+        run.downloadMs = ms(Clock::now() - start);
         // The odd seed gives a record unlike the one just downloaded, so the verified download
         // carries new values.
         image->record() = randomRecord(static_cast<uint32_t>(2 * r + 1));
         start = Clock::now();
         if (!DownloadVerify(unit, link).downloadAndVerify().ok()) return 1;
-        verified.push_back(ms(Clock::now() - start));
+        run.verifiedMs = ms(Clock::now() - start);
         start = Clock::now();
         if (!t.fullRead()) return 1;
-        reads.push_back(ms(Clock::now() - start));
+        run.readMs = ms(Clock::now() - start);
+        samples.push_back(run);
     }
     unit.stopLink();
-    // The verify cost is the download-with-verify time minus the plain download, also expressed in
-    // full reads. For example, 200, 500 and 250 ms give 300 ms = 1.20 x.
-    const double download = median(downloads), both = median(verified), read = median(reads);
+    // The verify cost is taken within each run and its median printed, so it may differ slightly
+    // from the difference of the two printed times.
     std::printf("QD408 runs=%d download=%.1f ms download+verify=%.1f ms full read=%.1f ms "
                 "verify adds %.1f ms = %.2f x a full read\n",
-                runs, download, both, read, both - download, (both - download) / read);
+                runs, medianOf(samples, &VerifyRun::downloadMs),
+                medianOf(samples, &VerifyRun::verifiedMs), medianOf(samples, &VerifyRun::readMs),
+                medianOf(samples, &VerifyRun::addedMs), medianOf(samples, &VerifyRun::addedReads));
     return 0;
 }
 
